An entry whose name uses characters that the OEM code page lacks gets a stored name with `?` in their place. If that leaves only ASCII bytes, as with a Cyrillic name, no Unicode path field is written and the real name is lost, although these names need the field most. The same happens when an entry read from an archive is renamed to such a name: its old field is written back and still describes the old name. In both cases the written field should carry the name shown. Other fields read from an archive should still pass through unchanged.

`WriteFromEntry` decides whether an entry needs the field by looking at the stored name alone. It computes `plain`, which is true when every byte of `entry.storedName` is below 0x80, and returns without writing anything when the stored name is UTF-8 or plain. The comment on that return says that the stored name says it all. That holds for a name that was ASCII from the start, but not for one that became ASCII by losing characters.

The loss comes from how stored names are made. For an entry with OEM names, `SetName` derives the stored bytes by converting to ANSI and then to OEM, and a character without a form in the target page becomes `?`. A question mark is an ASCII byte, so it passes the `plain` test. A name that is lost completely is therefore treated as one that needs no help, while a name that keeps one accented letter gets its field.

Take an entry shown as `файл.txt`. Its stored name is `????.txt`, eight bytes that are all ASCII. Under the present lines `plain` is true, `outSize` stays 0 and no field is written, so a reader has only `????.txt` to go on. Under the new lines the stored bytes decode to `????.txt`, which differs from the name shown, so the field is built. The UTF-8 text takes 12 bytes, and with the five bytes in front of it `outSize` becomes 17.

The write methods have a related problem. `WriteLocal` and `WriteCentral` hand over to the base class whenever raw bytes of either form are held, without asking whether those bytes still fit the entry. If an entry that came with a field is then renamed to `файл.txt`, the old field goes out again. Correcting only `WriteFromEntry` would leave this case broken, because that method is never reached while raw bytes are held.

A CRC comparison alone would not be enough to detect an outdated field. Suppose an entry is shown as `файл.txt` through its field and is renamed to `тест.txt`. Both names are stored as `????.txt`, so the CRC in the old field still matches the stored bytes. A reader would accept the field and show the old name. What has to be compared is the name that the held field gives, not just its checksum.

I therefore define the need once, in a helper that tells whether the stored name has lost the name shown. It answers no for a UTF-8 stored name and for a shown name that is all ASCII. Otherwise it decodes the stored bytes with `OemToWide` and compares the result with `entry.name`. Looking for `?` in the stored bytes would be cheaper, but it would rest on the replacement character rather than on the actual question. The ASCII exit also means that an entry with an empty shown name never gets a field from the new rule.

Separators must not decide that comparison. The stored name uses `/`, while the shown name normally uses `\`, so I bring both sides to `/` first. `WriteFromEntry` already does this conversion with a loop of its own before it makes the UTF-8 text. The small helper takes over that loop, so the written text and the compared text follow the same rule.

For a held form, I let `ApplyName` read the raw bytes into a scratch `ZipEntry` that has the same stored name, and then compare the resulting name with the one shown. I prefer this to taking the field apart a second time, because the answer is then exactly what our own reading would give, including its reasons for turning a field down. A field that is turned down leaves the scratch name empty, which cannot equal a shown name that has a character beyond ASCII. The scratch entry costs a little, but it is built only when the stored name has lost the shown one.

Most of the care goes into what must still pass through. When the stored name still decodes to the shown name, the held bytes go to the base class as before, even if their CRC is stale. That covers a foreign archive whose stale field was ignored on reading, and also a rename to a name that both ANSI and OEM text can hold. A field that correctly supplies the shown name is left alone as well. Raw bytes kept after a size error include more than the field's data, so a nonzero raw size rules out any judgement. Each form is judged by its own bytes, so a field held only from the central header is still not rebuilt for the local one.

The room check keeps its place after the UTF-8 text is made, so a field that does not fit still records `twrExtraHeaderSize` and the method returns true. More entries can now reach that check, which is right, since their names really are being dropped. The declaration's comment on `WriteFromEntry` in the header still says that nothing is written for an ASCII stored name, and it should be brought in line separately.

Tests should pin down that `файл.txt` yields a field of 17 bytes that gives the name back when parsed, and that a truly ASCII name yields none. The rename from `файл.txt` to `тест.txt` deserves a case of its own for both the local and the central form, since a checksum test alone would miss it. A stale field on an entry that was not renamed should come back byte for byte, and so should a valid one.

@@ -2,15 +2,19 @@
  * Takes an entry's shown name from a UTF-8 field bound by CRC-32 to the stored name bytes, and
  * writes such a field for names that need one. Both parse methods end in ApplyName, so the entry's
  * stored name must be filled in before its extra area is parsed. The write methods leave the work
- * to the base class when raw bytes of either form are held, and otherwise build the field with
- * WriteFromEntry.
+ * to the base class when raw bytes of either form are held, unless the stored name has lost the
+ * name shown and the bytes of the form being written do not give that name. In that case, and when
+ * no raw bytes are held, they build the field with WriteFromEntry.
  */
 #include "format/extra_field_unicode_path.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/operation_status.h"
 #include "engine/result_codes.h"
@@ -18,6 +22,38 @@
 #include "storage/code_page.h"
 
 namespace tarnex {
+
+namespace {
+
+// The name with `/` separators: the form the field holds, and the one names are compared in.
+std::u16string WithSlashes(std::u16string name) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  return name;
+}
+
+// Whether the stored bytes no longer give the name shown. A character that OEM text lacks is
+// stored as `?`, so a name can be lost even though every stored byte is ASCII.
+bool StoredNameLosesShown(const ZipEntry& entry) {
+  if (entry.storedNameUtf8) return false;
+  const bool shownAscii = std::all_of(entry.name.begin(), entry.name.end(),
+                                      [](char16_t c) { return c < 0x80; });
+  if (shownAscii) return false;
+  return WithSlashes(OemToWide(entry.storedName)) != WithSlashes(entry.name);
+}
+
+// Whether a held form must give way to a new field: the entry depends on the field for its name,
+// and these bytes give another name or none. Bytes kept after a size error are not judged.
+bool IsOutdated(const std::optional<std::vector<uint8_t>>& raw, uint16_t rawSize,
+                const ZipEntry& entry) {
+  if (!raw || rawSize != 0 || !StoredNameLosesShown(entry)) return false;
+  // The CRC alone cannot tell: two lost names of one length may both be stored as `????`.
+  ZipEntry probe;
+  probe.storedName = entry.storedName;
+  UnicodePathField::ApplyName(raw->data(), static_cast<uint16_t>(raw->size()), probe);
+  return WithSlashes(probe.name) != WithSlashes(entry.name);
+}
+
+}  // namespace
 
 std::unique_ptr<ExtraField> UnicodePathField::Clone() const {
   return std::unique_ptr<ExtraField>(new UnicodePathField(*this));
@@ -62,12 +98,9 @@
   // ASCII. An empty stored name counts as plain.
   const bool plain = std::all_of(entry.storedName.begin(), entry.storedName.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (entry.storedNameUtf8 || plain) return true;  // the stored name says it all
-  std::u16string separated = entry.name;
-  for (char16_t& c : separated) {
-    if (c == u'\\') c = u'/';
-  }
-  const std::string utf8 = WideToUtf8(separated);
+  // Plain bytes say it all only while they still spell the name shown.
+  if (entry.storedNameUtf8 || (plain && !StoredNameLosesShown(entry))) return true;
+  const std::string utf8 = WideToUtf8(WithSlashes(entry.name));
   if (utf8.size() + 5 > room) {
     status.RecordWarning(twrExtraHeaderSize);
     return true;
@@ -87,14 +120,18 @@
 bool UnicodePathField::WriteLocal(OperationStatus& status, uint8_t* buffer, uint16_t room,
                                   uint16_t& outSize, ZipEntry& entry) {
   // Raw bytes of either form are enough, so a field read only from the central header is not
-  // rebuilt from the entry for the local one.
-  if (localRaw || centralRaw) return ExtraField::WriteLocal(status, buffer, room, outSize, entry);
+  // rebuilt from the entry for the local one. Only local bytes that are outdated are replaced.
+  if ((localRaw || centralRaw) && !IsOutdated(localRaw, localRawSize, entry)) {
+    return ExtraField::WriteLocal(status, buffer, room, outSize, entry);
+  }
   return WriteFromEntry(status, buffer, room, outSize, entry);
 }
 
 bool UnicodePathField::WriteCentral(OperationStatus& status, uint8_t* buffer, uint16_t room,
                                     uint16_t& outSize, ZipEntry& entry) {
-  if (localRaw || centralRaw) return ExtraField::WriteCentral(status, buffer, room, outSize, entry);
+  if ((localRaw || centralRaw) && !IsOutdated(centralRaw, centralRawSize, entry)) {
+    return ExtraField::WriteCentral(status, buffer, room, outSize, entry);
+  }
   return WriteFromEntry(status, buffer, room, outSize, entry);
 }
 
